In the bidding tests, a row of the auction table can list more bids than the auction takes and still pass. `Correr` stops at the bid that closes the auction and says nothing about the rest of the list. A mistyped row, or one whose author expected the auction to go on, therefore looks correct. The auction table should fail when bids remain after the auction has closed, just as it already fails when the bids run out too early. Lists that are too long and lists that are too short should both have cases of their own.

`Correr` plays an auction by handing each bid of the list to `SiguienteQueHabla` and moving to the seat it names. When the result is empty, it stores the speaker as `declarante` and the bid as `contrato`, then returns at once. Whatever follows that bid in `pujas` is never looked at, and `Subasta` has no field that could mention it. The caller receives the same result for a list of the right length and for one that is too long.

The opposite mistake is already covered. If the bids run out while there is still a next speaker, the loop ends and the defaults survive, with `declarante` at -1 and `contrato` at 0. The comment on `Subasta` says that this is deliberate, so that an unfinished auction cannot match a row of the table. The helper is therefore strict about short lists and silent about long ones, and nothing in its comments warns about the second case.

A concrete row shows the effect. Take mano 0, bids {2, 5}, expected speakers {0}, declarer 0 and contract 2. Seat 0 bids 2, which is Solo, and a contract ends the bidding at once, so `Correr` returns with `hablaron` {0}, `declarante` 0 and `contrato` 2. The checks on those three values pass, although the 5 never reached any seat. Under the new lines the same call also returns `sobrantes` 1, the check in the loop expects 0, and the row fails.

Four passes behave the same way. With mano 3 and bids {1, 1, 1, 1, 2}, the fourth pass comes from seat 2, the seat before the mano, and closes the auction with contract 1. The trailing Solo is dropped today, so the row could be read as proof that somebody may still bid after four passes. With the change, `pujas.size()` is 5 and `i` is 3 at the close, so `sobrantes` becomes 1 and the mistake shows.

The comparison of `hablaron` does catch some of these rows, but only if the author wrote one expected speaker for each bid. In that case the expected list is longer than the recorded one and the check fails. If the expected speakers are correct and only the bids are too many, nothing disagrees. I want the helper to notice the surplus itself, whatever the rest of the row says.

The simplest alternative is to compare `pujas.size()` with `hablaron.size()` in the table loop. That would find a surplus, because each bid taken records one speaker. But a list that runs out early also has equal sizes, so the comparison says nothing about whether the auction closed. It would also leave the result of `Correr` ambiguous for any other test that uses it. A field filled in at the moment of closing describes both situations in one value.

I also considered calling `ADD_FAILURE` inside `Correr` when bids remain. That would make a long list fail wherever it is used, but then I could not test the helper with a long list on purpose, since the test of the surplus would itself fail. Returning the number leaves the decision to the caller. The table loop demands 0, and a test about surplus bids can demand 1 or 3.

For the default of `sobrantes` I choose -1 rather than 0. With 0, an unfinished auction would look as if it had used exactly its bids, and the new check would pass for it. With -1 the field follows the convention that `declarante` already uses, and it separates three states: -1 for an auction that never closed, 0 for an exact list, and a positive number for a list that is too long. This is why I make it an `int` and convert the size difference explicitly.

The subtraction itself needs a look, because `pujas.size()` and `i` are unsigned. The assignment sits inside the loop, where `i` is less than `pujas.size()`, so `pujas.size() - i - 1` is at least 0 and cannot wrap around. An empty list never enters the loop, so it keeps -1 together with the other defaults and an empty `hablaron`. The lists are a handful of bids, so the conversion to `int` loses nothing.

In the table loop I place the new check directly after the call to `Correr`, with a message that explains both bad values. The existing comparisons of `hablaron`, `declarante` and `contrato` stay as they are, and I do not skip them when the auction is unfinished. The rows in the table probably all have the right length already, which I confirm by walking their bids against the rule that a contract or the fourth pass closes the auction.

The new cases should pin down both directions. For long lists I want bids after a contract by the first, second, third and last speaker, as well as after four passes, and I want lists with one, two and three bids too many. Each row also states the speakers, the declarer and the contract, because a surplus bid must not alter any of them. A higher bid after Solo is the most useful of these, since it looks like a legitimate raise.

For short lists I want an empty list and lists of one, two and three passes, all with `declarante` -1, `contrato` 0 and `sobrantes` -1. Three passes matter most, because they stop one bid before the end. With mano 3 the speakers are seats 3, 0 and 1, and seat 2 would still have to speak. The comments on `Subasta`, on `Correr` and at the top of the file also need to mention the count, since they describe what the result tells the caller. Nothing outside the tests changes, because `Correr` and `Subasta` live in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the bidding rules by playing whole auctions and by probing single bids against tables.
- * Correr feeds a list of bids to SiguienteQueHabla until it names no further speaker, and the
- * resulting declarer and contract then go to the functions for the first leader, the seat left out
- * and the trick size. The remaining tests cover which bids a given need allows, how a bid is
- * lowered to fit, and the bid names.
+ * Correr feeds a list of bids to SiguienteQueHabla until it names no further speaker, and counts
+ * the bids left over, so that a list of the wrong length is noticed. The resulting declarer and
+ * contract then go to the functions for the first leader, the seat left out and the trick size.
+ * Two tests give Correr lists that are too long or too short. The remaining tests cover which bids
+ * a given need allows, how a bid is lowered to fit, and the bid names.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The defaults, declarer -1 and contract 0, survive when the bids run out early, so an unfinished
-// auction cannot match a row of the table.
+// The defaults, declarer -1, contract 0 and sobrantes -1, survive when the bids run out early, so an
+// unfinished auction cannot match a row of the table.
 struct Subasta {
   std::vector<int> hablaron;
   int declarante = -1;
   int contrato = 0;
+  int sobrantes = -1;  // bids of the list not used when the auction closed; 0: the list fits
 };
 
-// Runs a bidding from the mano, each speaker taking the next bid of the list.
+// Runs a bidding from the mano, each speaker taking the next bid of the list. Bids that follow the
+// closing one reach no seat; they are only counted.
 Subasta Correr(int mano, const std::vector<int>& pujas) {
   Subasta s;
   int asiento = mano;
@@ -36,11 +39,12 @@
     if (!siguiente) {
       s.declarante = asiento;
       s.contrato = pujas[i];
+      s.sobrantes = static_cast<int>(pujas.size() - i - 1);
       return s;
     }
     asiento = *siguiente;
   }
-  return s;  // not finished: the caller gave too few bids
+  return s;  // not finished: the caller gave too few bids, and sobrantes stays -1
 }
 
 }  // namespace
@@ -67,6 +71,8 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     const Subasta s = Correr(k.mano, k.pujas);
+    // The row must list exactly the bids that its auction takes.
+    EXPECT_EQ(s.sobrantes, 0) << "-1: too few bids in the row; above 0: too many";
     EXPECT_EQ(s.hablaron, k.hablaron);
     EXPECT_EQ(s.declarante, k.declarante);
     EXPECT_EQ(s.contrato, k.contrato);
@@ -74,6 +80,57 @@
     // All four seats are tried, so exactly the expected one may be out; with -1 none may.
     for (int a = 0; a < 4; ++a) EXPECT_EQ(SeQuedaFuera(a, s.contrato, s.declarante), a == k.fuera) << a;
     EXPECT_EQ(CartasPorBaza(s.contrato), k.fuera < 0 ? 4 : 3);
+  }
+}
+
+TEST(Apuesta, BidsAfterTheEndAreCountedAndChangeNothing) {
+  struct Caso {
+    const char* nombre;
+    int mano;
+    std::vector<int> pujas;
+    std::vector<int> hablaron;
+    int declarante, contrato, sobrantes;
+  };
+  // Each list goes on after the bid that closes its auction, even with a higher contract.
+  const Caso casos[] = {
+      {"Quintola after the mano's Solo", 0, {2, 5}, {0}, 0, 2, 1},
+      {"three passes after the mano's Solo", 0, {2, 1, 1, 1}, {0}, 0, 2, 3},
+      {"Varnela after seat 1 Quintola", 0, {1, 5, 4}, {0, 1}, 1, 5, 1},
+      {"two bids after the third speaker's Solo", 2, {1, 1, 2, 1, 4}, {2, 3, 0}, 0, 2, 2},
+      {"Quintola after the last speaker's Varnela", 1, {1, 1, 1, 4, 5}, {1, 2, 3, 0}, 0, 4, 1},
+      {"Solo after four passes", 3, {1, 1, 1, 1, 2}, {3, 0, 1, 2}, 2, 1, 1},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const Subasta larga = Correr(k.mano, k.pujas);
+    EXPECT_EQ(larga.hablaron, k.hablaron);
+    EXPECT_EQ(larga.declarante, k.declarante);
+    EXPECT_EQ(larga.contrato, k.contrato);
+    EXPECT_EQ(larga.sobrantes, k.sobrantes);
+  }
+}
+
+TEST(Apuesta, AuctionStaysOpenWhenTheBidsRunOut) {
+  struct Caso {
+    const char* nombre;
+    int mano;
+    std::vector<int> pujas;
+    std::vector<int> hablaron;
+  };
+  // Fewer than four passes and no contract: somebody still has to speak.
+  const Caso casos[] = {
+      {"no bids", 0, {}, {}},
+      {"one pass", 0, {1}, {0}},
+      {"two passes", 2, {1, 1}, {2, 3}},
+      {"three passes", 3, {1, 1, 1}, {3, 0, 1}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const Subasta corta = Correr(k.mano, k.pujas);
+    EXPECT_EQ(corta.hablaron, k.hablaron);
+    EXPECT_EQ(corta.declarante, -1);
+    EXPECT_EQ(corta.contrato, 0);
+    EXPECT_EQ(corta.sobrantes, -1);
   }
 }
 
